When a database container is built from a Containerfile, the base image name read from that file decides how the server is started. That reading takes the word right after FROM. A line such as `FROM --platform=linux/amd64 mariadb:11` therefore yields the flag, and `FROM ${BASE}` yields the bare reference, even when an earlier ARG line gives BASE a default. The database kind is then judged from the wrong text. Flags in front of the image should be passed over, and `$NAME`, `${NAME}` and `${NAME:-default}` should be filled in from the ARG defaults. References without any known value should stay as written.

`dockerfile_from_image()` walks the Containerfile line by line, skips blank lines and comments, and stops at the first line that starts with `FROM ` in any case. It splits that line with `utf8::fields()` and returns `words[1]`. That is right for `from mariadb:11 AS db`, but it assumes that the image is always the second word and always written out literally. Containerfiles allow flags between the keyword and the image, and they allow the image to be a reference to an argument declared before FROM. ARG lines currently fail the FROM test and are dropped, so their defaults are lost by the time the reference is met.

The result matters because `run_mysql_compatible_from_containerfile()` hands it to `mysql_compatible_startup_command()`, together with the extra arguments. The tests I know of expect that function to give different commands for different image names, and `is_mariadb_image()` to recognise the MariaDB name in any case. A flag or a bare `${BASE}` contains no such name, so a MariaDB image probably gets the wrong server program. The mistake is quiet: the function returns a plausible string and raises nothing, and the trouble only shows later, when the container starts.

Two inputs show the difference. For `FROM --platform=linux/amd64 mariadb:11 AS db`, the words are `FROM`, `--platform=linux/amd64`, `mariadb:11`, `AS` and `db`, so the present code returns `--platform=linux/amd64`. The new code skips the word that starts with `--` and returns `mariadb:11`. For a file with `ARG VERSION=11`, then `ARG BASE="mariadb:$VERSION"`, then `FROM ${BASE}`, the present code returns `${BASE}`. The new code stores `11` for `VERSION`, strips the quotes and stores `mariadb:11` for `BASE`, and returns `mariadb:11`.

I resolve the ARG defaults from the file instead of asking the client about the built image. The startup command is worked out before the build, and the text already holds what is needed. It is sound only as long as the build uses those same defaults, which holds because `build_image()` is not given any build arguments to pass on. I record that dependency in the comment at the call, since a later option for build arguments would have to feed this lookup too.

For the substitution I use `Regex`, which finds `$NAME`, `${NAME}` and `${NAME:-default}` in one pattern, with the fallback as its own group. `shell_split()` looks tempting for the ARG lines because it strips quotes, but it raises `ValueError` for a lone trailing backslash. An ARG line continued onto the next line would then make a Containerfile fail that is accepted today. Splitting at white space and taking off one matching pair of quotes is enough for image names, which hold no blanks.

Some cases need a decision. An ARG without `=` has no default, so it records nothing, and a reference to it stays as written, just as now. That keeps `mariadb:${TAG}` recognisable when `TAG` is unknown. An argument with an empty default gives the fallback of `:-` when there is one, and otherwise the empty text. Inserted values are not scanned again, so a value that contains a dollar sign cannot cause a loop. Only ARG lines in front of the first usable FROM count, because the function returns there.

One result changes for malformed files. A FROM line that carries only flags used to return the first flag. It now offers no image, so the search goes on and ends in the existing "No FROM line found" error if nothing follows. A line with a literal image directly after FROM gives the same result as before, and an unreadable file still raises `RuntimeError` before any parsing begins.

Tests should pin down both examples above, the unbraced and braced forms, and `${BASE:-mariadb:11}` with `BASE` undeclared, declared empty and declared with a value. They should also cover an undeclared reference that comes back unchanged, a lower-case `arg` keyword, two items on one ARG line, a continued ARG line that does not raise, and a FROM line with nothing but a flag.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <system_error>
 #include <thread>
@@ -860,6 +861,36 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
+// Fills in $NAME, ${NAME} and ${NAME:-default} from the ARG defaults. A reference without any value
+// stays as written, and inserted values are not expanded again.
+std::string expand_build_args(std::string_view text, const std::map<std::string, std::string>& args) {
+    static const Regex reference = Regex::compile(R"(\$(?:(\w+)|\{(\w+)(?::-([^}]*))?\}))");
+    std::string out;
+    std::size_t done = 0;
+    for (const RegexMatch& m : reference.find_all(text)) {
+        out.append(text.substr(done, m.start() - done));
+        auto arg = args.find(std::string(m.matched(1) ? m.group(1) : m.group(2)));
+        // As in a shell, ":-" also replaces a value that is empty.
+        if (arg != args.end() && !(arg->second.empty() && m.matched(3)))
+            out.append(arg->second);
+        else
+            out.append(m.matched(3) ? m.group(3) : m.group());
+        done = m.end();
+    }
+    out.append(text.substr(done));
+    return out;
+}
+
+// Records one NAME=default item of an ARG line; an item without a default records nothing.
+void read_build_arg(const std::string& item, std::map<std::string, std::string>& args) {
+    std::size_t equals = item.find('=');
+    if (equals == std::string::npos) return;
+    std::string value = item.substr(equals + 1);
+    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
+        value = value.substr(1, value.size() - 2);
+    args.insert_or_assign(item.substr(0, equals), expand_build_args(value, args));
+}
+
 // Writes the option file under a new name in the temporary directory.
 std::string write_option_file(const std::string& content) {
     const std::string dir = disk::get_tmpdir();
@@ -926,10 +957,12 @@
 }
 
 // Finds the base image in the first FROM line: "from mariadb:11 AS db" gives "mariadb:11". Blank
-// lines and comments are skipped, and the keyword matches in any case.
+// lines and comments are skipped, and the keyword matches in any case. Flags such as --platform are
+// passed over, and references to earlier ARG lines are replaced by the defaults given there.
 std::string dockerfile_from_image(const std::string& containerfile_path) {
     Result<std::string> content = disk::read_file(containerfile_path);
     if (!content) throw RuntimeError(content.error());
+    std::map<std::string, std::string> build_args;
     std::string_view text = *content;
     while (!text.empty()) {
         std::size_t end = text.find('\n');
@@ -938,9 +971,16 @@
         std::string line = utf8::strip(text.substr(0, end));
         text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
         if (line.empty() || line.front() == '#') continue;
-        if (!unicode::upper(line).starts_with("FROM ")) continue;
+        const std::string keyword = unicode::upper(line.substr(0, line.find(' ')));
+        if (keyword != "ARG" && keyword != "FROM") continue;
         std::vector<std::string> words = utf8::fields(line);
-        if (words.size() >= 2) return words[1];
+        words.erase(words.begin());
+        if (keyword == "ARG") {
+            for (const std::string& word : words) read_build_arg(word, build_args);
+            continue;
+        }
+        for (const std::string& word : words)
+            if (!word.starts_with("--")) return expand_build_args(word, build_args);
     }
     throw RuntimeError("No FROM line found in " + containerfile_path);
 }
@@ -1025,7 +1065,8 @@
     prepare_container_env(true);
     require_container_runtime();
     const stdfs::path path = stdfs::absolute(containerfile_path);
-    // The base image is what tells the database kind. The tag of the built image comes from the
+    // The base image is what tells the database kind. Its ARG defaults are the values of the build
+    // too, as build_image() passes no build arguments. The tag of the built image comes from the
     // file name and need not mention MySQL or MariaDB.
     const std::string from_image = detail::dockerfile_from_image(path.string());
     std::optional<std::string> command = detail::mysql_compatible_startup_command(from_image, opts.extra_args);
